The LAN search in `OnSearch` has to hold some makers' searches back until another maker's search has ended. Today that order is spread over three pointers, three slot numbers, a chain of `if` branches and three separate start blocks, and the counting of started searches is repeated as well. Reading off which maker waits for which, or adding one more such pair, means following all of it. Please state the waiting order in one place and have the search follow it. Start order, waits and the notifies sent must stay exactly as they are.

`OnSearch` goes through the loaded adapters, starts most searches at once and holds three makers back. Maker 3 waits for maker 11, maker 5 waits for maker 0, and maker 1 waits for maker 5. These three pairs are the whole policy, yet no single line states them. I have to collect them from the branch chain in the loop, from the assignments to `slot0` and `slot11` below it, and from the three blocks after the loop.

The cause is that each pair has its own variables. `deferred1`, `deferred3` and `deferred5` hold the adapters, while `slot0`, `slot5` and `slot11` hold the slots to wait for. The blocks after the loop all do the same thing, which is to wait for a slot and then start an adapter. A fourth pair would need another pointer, possibly another slot variable, another branch and another block, and forgetting one of these would silently lose either the wait or the search.

I want the pairs in a small constant table, `DEFERRED_SEARCHES`, with one entry per maker that waits. An entry names the maker, the maker it goes after, and whether it is held back even when that other maker is not loaded. The third field is needed because the present rules differ. Makers 5 and 1 are always deferred, whereas maker 3 is deferred only when `has11` is true. The table's order is also the starting order, so 3 comes first, then 5, then 1, as the blocks run today.

The flag `has3` can go without replacement. It is tested only in `fac == 3 && has3 && has11`, and when an adapter in the list has `fac` equal to 3, the first loop over the same list has already set `has3`. What remains is the question whether the other maker is loaded. A set of the loaded makers answers it for any table entry, so no flag for maker 11 is needed.

For the bookkeeping I use two maps keyed by maker. `deferred` holds the adapters that were put off, and `started` holds the slot of each search that really started. A small lambda, `launch`, calls `StartSearch` and records the slot only when it is zero or more. This replaces the repeated `>= 0 ? 1 : 0` sums, because an empty `started` map means the same as a count of zero. Keying by maker relies on one adapter per maker, and the SDK manager does keep its device adapters in a map keyed by that number.

I considered keeping the separate variables and only moving the wait and the start into a helper. That would shorten the last blocks but leave the branch chain and the slot assignments, so the order would still be spread out. I also considered sorting the adapters by a priority number. However, a priority says nothing about which search to wait for, and it would make an adapter wait where it does not wait today. The table keeps the pairs explicit.

The least obvious case is the failure notify. Today `SendSearchNotify(-1, 0, 0)` is sent only when maker 1 was not deferred and nothing started, since it sits in the `else if` behind `deferred1`. The start of maker 1 is not counted either, so a search for maker 1 that cannot start does not produce this notify. That may look odd, but the task asks for the same notifies. The final condition therefore tests both that `started` is empty and that `deferred` has no entry for 1, and a comment says so.

The waits keep their meaning when the earlier search did not start. At present `slot5` is -1 if maker 5 is absent or its start failed, and `WaitSearch` is called with that value, which is evidently meant to do nothing. In the new loop such a maker has no entry in `started`, so there is no slot to wait for and `WaitSearch` is not called. The deferred adapter then starts straight away, as it does now.

Take a search over all kinds with makers 0, 1, 3, 5 and 11 loaded, visited in that order, and assume that `StartSearch` hands out slots in sequence. Under the present lines maker 0 gets slot 0 and maker 11 gets slot 1, while 1, 3 and 5 are put off. Then the code waits for slot 1 and starts 3 in slot 2, waits for slot 0 and starts 5 in slot 3, and waits for slot 3 and starts 1 in slot 4. Under the new lines the loop puts off the same three makers, and the table entries give the same waits on slots 1, 0 and 3 and the same starts.

Now take makers 3 and 4 without 11. Today `has11` is false, so 3 starts inside the loop, before 4. With the table, the entry for 3 is not marked as always deferred and 11 is not among the loaded makers, so 3 again starts inside the loop and before 4. Had I deferred maker 3 unconditionally, it would start after 4 and take a different slot, and that is why the extra field is worth having.

One detail concerns naming. This class derives from a `QThread`, and Qt usually defines `slots` as a macro, so a local variable with that name would probably not compile. I call the map `started` for that reason, and I choose `launch` for the lambda so that it does not hide the thread's own `start`. Beyond that, the code needs only the standard headers for `std::map` and `std::set`.

A test should pin down the order of the starts and waits for the five-maker case, and the immediate start of maker 3 when 11 is not loaded. It should also cover the two failure cases. A search for maker 5 alone that cannot start sends the notify with -1, 0 and 0, whereas the same situation for maker 1 does not send it from `OnSearch`. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 struct CConfigureMdl::SearchSlot {
@@ -20,6 +22,16 @@
 };
 
 namespace {
+
+// A maker whose search goes after the one it would disturb on the network.
+struct DeferredSearch {
+    int32_t fac;
+    int32_t after;  // the maker whose search has to end first
+    bool always;    // deferred even when that maker's adapter is not loaded
+};
+
+// In the order in which they start.
+constexpr DeferredSearch DEFERRED_SEARCHES[] = {{3, 11, false}, {5, 0, true}, {1, 5, true}};
 
 // Copies at most `keep` bytes of a text field, the destination terminated and zero behind it.
 template <size_t N, size_t M>
@@ -73,59 +85,42 @@
     const bool all = kind == SEARCH_ALL_KINDS;
     SendSearchNotify(0, all ? static_cast<int32_t>(sdks.size()) : 1, -1);
 
-    bool has3 = false;
-    bool has11 = false;
-    for (CDeviceSdkLib* sdk : sdks) {
-        has3 = has3 || sdk->Fac() == 3;
-        has11 = has11 || sdk->Fac() == 11;
-    }
-    // The other makers' searches go after the ones they would disturb on the network.
-    CDeviceSdkLib* deferred1 = nullptr;
-    CDeviceSdkLib* deferred3 = nullptr;
-    CDeviceSdkLib* deferred5 = nullptr;
-    int slot0 = -1;
-    int slot5 = -1;
-    int slot11 = -1;
+    std::set<int32_t> loaded;
+    for (const CDeviceSdkLib* sdk : sdks)
+        loaded.insert(sdk->Fac());
+    std::map<int32_t, CDeviceSdkLib*> deferred;  // the adapters put off, by maker
+    std::map<int32_t, int> started;              // the slots of the searches started, by maker
     int nextSlot = 0;
-    int started = 0;
+    const auto launch = [this, &started, &nextSlot](CDeviceSdkLib* sdk) {
+        const int slot = StartSearch(sdk, nextSlot);
+        if (slot >= 0)
+            started[sdk->Fac()] = slot;
+    };
     for (CDeviceSdkLib* sdk : sdks) {
         const int32_t fac = sdk->Fac();
         if (!all && fac != kind)
             continue;
-        if (fac == 5) {
-            deferred5 = sdk;
+        const bool putOff = std::any_of(
+            std::begin(DEFERRED_SEARCHES), std::end(DEFERRED_SEARCHES), [&](const DeferredSearch& d) {
+                return d.fac == fac && (d.always || loaded.count(d.after) != 0);
+            });
+        if (putOff)
+            deferred[fac] = sdk;
+        else
+            launch(sdk);
+    }
+    for (const DeferredSearch& d : DEFERRED_SEARCHES) {
+        const auto waiting = deferred.find(d.fac);
+        if (waiting == deferred.end())
             continue;
-        }
-        if (fac == 1) {
-            deferred1 = sdk;
-            continue;
-        }
-        if (fac == 3 && has3 && has11) {
-            deferred3 = sdk;
-            continue;
-        }
-        const int slot = StartSearch(sdk, nextSlot);
-        started += slot >= 0 ? 1 : 0;
-        if (fac == 0)
-            slot0 = slot;
-        else if (fac == 11)
-            slot11 = slot;
+        const auto before = started.find(d.after);
+        if (before != started.end())
+            WaitSearch(before->second);
+        launch(waiting->second);
     }
-    if (deferred3) {
-        WaitSearch(slot11);
-        started += StartSearch(deferred3, nextSlot) >= 0 ? 1 : 0;
-    }
-    if (deferred5) {
-        WaitSearch(slot0);
-        slot5 = StartSearch(deferred5, nextSlot);
-        started += slot5 >= 0 ? 1 : 0;
-    }
-    if (deferred1) {
-        WaitSearch(slot5);
-        StartSearch(deferred1, nextSlot);
-    } else if (started == 0) {
+    // With maker 1 among the searches, a search that started nothing is not announced here.
+    if (started.empty() && deferred.count(1) == 0)
         SendSearchNotify(-1, 0, 0);
-    }
 }
 
 int CConfigureMdl::StartSearch(CDeviceSdkLib* sdk, int& nextSlot)
